The rule for when a rocket may be fired is hard to read in update_rockets. Cooling down sits in the else branch of a long firing condition, so a reader has to work out that a frame can do only one or the other. The aim is also computed on every frame, although only a launch uses it, and the ammo stock is a bare 3 that is easily confused with the number of rockets in flight. Make the firing rule readable on its own, compute the aim only for a launch, and give the stock figure a name. Play must stay exactly as it is.

The firing part of update_rockets is one if with four conditions joined by &&, a nested search for a free slot, and an else if that lowers world.rocket_cooldown. The rule behind it is simple: a launcher that is still cooling counts down, and one that has cooled may fire. The present shape hides that rule, because the cooldown appears both as the third of four conditions and again in the else branch. A reader has to combine the two tests to see that they exclude each other.

They do exclude each other. When rocket_cooldown is above 0, the condition world.rocket_cooldown <= 0 fails, so the first branch is impossible and the else if always decrements. When it is 0 or below, the else if can do nothing, and only the other three conditions matter. I can therefore test the cooldown first, decrement if it is positive, and otherwise ask whether the player is alive, holds the right button and has ammo. This covers the same cases, and the cooldown is tested once instead of twice.

I split this into three small functions in the anonymous namespace. rocket_wanted holds the three remaining conditions, fire_rocket performs the launch, and update_launcher chooses between cooling and firing. I could just reorder the branches inside update_rockets, but the launch would still be nested between the crosshair and the flight loop. Giving fire_rocket an early return when first_free_slot gives -1 also puts the rule about a full table next to the check that enforces it. The flight loop stays where it is, since its order of drawing, moving and striking is a separate matter.

Two frames show that the results agree. With rocket_cooldown at 19, the button held, the player alive and 2 rockets left, the present code fails the first condition and lowers the cooldown to 18; update_launcher takes its first branch and also gives 18. With the cooldown at 0, the same input and all three slots in flight, the present code enters the first branch, gets -1 and changes nothing. The new code calls fire_rocket, which returns before the sound, so ammo stays at 2 and the cooldown at 0.

The boundary that needs care is a cooldown of 1. Today that frame lowers it to 0 and does not fire, even with the button held, and the next frame may launch. The new else if keeps this, whereas decrementing first and then falling through to the firing check would fire one frame early. Since a launch sets the cooldown to 19, the next 19 frames count it down and the twentieth may fire, which is what the comment beside ROCKET_COOLDOWN promises.

The aim is the one call whose timing changes. update_rockets calls aim_velocity on every frame and uses the result only if a slot is found, so I call it where launch_from_player needs it. It is described as a speed of 25 from the player's centre toward the cursor's world point, so it should not depend on the sound or the ammo count that now come just before it. It is probably free of side effects too, which I still have to check in its definition before relying on that. The crosshair is still drawn before any launch, and a new rocket is in the table before the flight loop runs, so it still moves on the frame it is fired.

The stock in init_rockets is world.level * 3. That 3 is the number of rockets granted per level, while ROCKET_COUNT is the number of slots, and the two merely happen to be equal. I name the first ROCKETS_PER_LEVEL rather than reuse ROCKET_COUNT, because reusing it would make a change to the table size silently change the ammo. At level 2 the stock is still 6.

No signature changes, so the application and the rocket tests keep calling init_rockets and update_rockets as they do now. A test should hold the button from a cooldown of 0 and check that the second launch comes on the twentieth frame after the first, not the nineteenth. It should also check that a full table leaves ammo and cooldown alone, and that a dead player's cooldown still runs down, since health is tested only once the launcher is cool.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int32_t ROCKETS_PER_LEVEL = 3;  // the stock, not the slots in flight: that is ROCKET_COUNT
 constexpr int32_t ROCKET_COOLDOWN = 19;  // a rocket every twentieth frame
 constexpr int32_t BLAST_SIZE = 100;
 constexpr int32_t BLAST_DAMAGE = 5;
@@ -25,6 +26,32 @@
     }
 }
 
+// Whether the player is alive, holds the right button and has a rocket left.
+bool rocket_wanted() {
+    return world.player_health > 0 && world.mouse_right != 0 && world.rocket_ammo > 0;
+}
+
+// Launches a rocket toward the cursor. With all three in flight nothing is spent: no sound,
+// no rocket, no cooldown.
+void fire_rocket() {
+    const int32_t slot = first_free_slot(world.rockets, ROCKET_COUNT);
+    if (slot < 0) return;
+    play_sound(world.rocket_sound);
+    world.rocket_ammo -= 1;
+    launch_from_player(world.rockets[slot], aim_velocity());
+    world.rocket_cooldown = ROCKET_COOLDOWN;
+}
+
+// One frame of the launcher: it either cools or, once cool, may fire. The frame that brings the
+// cooldown to 0 does not fire yet.
+void update_launcher() {
+    if (world.rocket_cooldown > 0) {
+        world.rocket_cooldown -= 1;
+    } else if (rocket_wanted()) {
+        fire_rocket();
+    }
+}
+
 }  // namespace
 
 void init_rockets() {
@@ -36,25 +63,12 @@
         rocket.y = 0;
         rocket.active = 0;
     }
-    world.rocket_ammo = world.level * 3;
+    world.rocket_ammo = world.level * ROCKETS_PER_LEVEL;
 }
 
 void update_rockets() {
     draw_sprite(world.cursor_x, world.cursor_y, world.rocket_crosshair_sprite, 255);
-    const Velocity aim = aim_velocity();
-
-    if (world.player_health > 0 && world.mouse_right != 0 && world.rocket_cooldown <= 0 && world.rocket_ammo > 0) {
-        // With all three in flight nothing is spent: no sound, no rocket, no cooldown.
-        const int32_t slot = first_free_slot(world.rockets, ROCKET_COUNT);
-        if (slot >= 0) {
-            play_sound(world.rocket_sound);
-            world.rocket_ammo -= 1;
-            launch_from_player(world.rockets[slot], aim);
-            world.rocket_cooldown = ROCKET_COOLDOWN;
-        }
-    } else if (world.rocket_cooldown > 0) {
-        world.rocket_cooldown -= 1;
-    }
+    update_launcher();
 
     const Stage& stage = world.stages[world.stage_index];
     for (Rocket& rocket : world.rockets) {
